When a service manager test leaves a process behind, the end-of-test check says only that something outlived the test. Have both leftover-process failures name the processes found, with process group and working folder where available, so the culprit can be identified from the test output.

TearDown waits for two conditions through `eventually`: that `platform::child_process_ids()` is empty, and that `platform::running_process_group_members(g)` is empty for every group in `groups_`. Both calls return the ids of the offending processes, but the lambdas reduce the result to `.empty()` and drop it. The child failure therefore carries no id, and the group failure carries only the group number. By the time someone reads the output, the process is probably gone, so the facts have to be collected when the check fails.

I keep the list from each poll in a local vector that the lambda captures by reference. The alternative is to call the listing function again while building the message, but a process that ends just after the last poll would then leave a failure with an empty list. With the captured vector, a failed check always has at least one id to print, because the last poll is the one that found the list non-empty. `platform::inspect_process` already supplies the process group and working folder, so a file-local helper only has to format them.

Take a leftover child 4321 that leads its own group and runs in `/tmp/x`. Today the message is "a child process outlived the test"; with the change it continues with ": 4321 (group 4321, working folder "/tmp/x")". `child_process_ids` also lists zombies, and `inspect_process` returns nothing for those, nor for a process that ended between the last poll and the message. Such an id, say 4400, is printed as "4400 (a zombie, ended meanwhile or not inspectable)", which still tells the reader that the process was probably never reaped. An unreadable working folder comes back as an empty path and shows as empty quotes.

The conditions and the time limits stay as they are, so a test passes or fails exactly as before. GoogleTest evaluates the streamed message only on failure, so a clean test never inspects a process. If a test is to pin this down, it should leave a live child and an unreaped one behind and look for both ids in the failure text.

@@ -10,6 +10,26 @@
 
 using testkit::read_file;
 using testkit::write_file;
+
+namespace {
+
+// The processes with what the system tells about each, for a failure message.
+std::string describe_processes(const std::vector<std::uint32_t>& pids) {
+  std::string out;
+  for (auto pid : pids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pid);
+    if (auto info = platform::inspect_process(pid)) {
+      out += " (group " + std::to_string(info->process_group) + ", working folder \"" + info->working_dir.string() +
+             "\")";
+    } else {
+      out += " (a zombie, ended meanwhile or not inspectable)";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The condition is tried before the deadline is checked, so it runs at least once even with a zero
 // limit.
@@ -46,13 +66,15 @@
   if (host_) host_->wait_idle();
   // Checked, not assumed: no child of ours, no member of any service's
   // process group and no pid file is left.
-  EXPECT_TRUE(eventually([] { return platform::child_process_ids().empty(); }, std::chrono::seconds(10)))
-      << "a child process outlived the test";
+  // The list of the last poll is kept, so that a failure names the processes it is about.
+  std::vector<std::uint32_t> left;
+  EXPECT_TRUE(eventually([&] { return (left = platform::child_process_ids()).empty(); }, std::chrono::seconds(10)))
+      << "a child process outlived the test: " << describe_processes(left);
   // Only groups recorded by track are checked, so a manager the test never tracked escapes this
   // check.
   for (auto g : groups_) {
-    EXPECT_TRUE(eventually([g] { return platform::running_process_group_members(g).empty(); }))
-        << "a process of group " << g << " outlived the test";
+    EXPECT_TRUE(eventually([&] { return (left = platform::running_process_group_members(g)).empty(); }))
+        << "a process of group " << g << " outlived the test: " << describe_processes(left);
   }
   for (const char* f : {"analysis.pid", "control-plane.pid", "web.pid"}) {
     EXPECT_FALSE(fs::exists(data_root_ / "run" / f)) << f << " outlived the test";
